The tests check `version()` in one short sequence: a plain add, enabling a record that is already watched, a wait, entering, leaving while disabled, and removing a record that is no longer watched. Other operations that change the watched set are checked only through the set itself. These include enabling after a callback, leaving a record enabled meanwhile, removing a watched record, and hiding or removing a handler. Please cover these too, along with the related cases where the version must stay the same, because a missed increase could leave a wait on an outdated descriptor set. Keep all present checks.

The header promises that `version()` grows with every change of the set to watch, and the test `VersionGrowsWithEveryChangeOfTheWatchedSetOnly` makes the same claim in its name. Its body proves much less. It sees the version grow twice, once when descriptor 10 is added and once when its record is entered. The other steps, namely `enable` on a watched record, `watched()`, `leave` on a disabled record and `remove` on an unwatched one, all check that the version stays equal.

So growth is never checked for a record that comes back into the set, nor for one that leaves it by being removed while watched. Both are ordinary events. After a callback the record is enabled again, and a descriptor can be unregistered while nobody is inside it. The version is probably what tells a thread already waiting in `select()` that its copy of the set is outdated. If so, a missed increase means a descriptor that is not served until something else ends the wait.

The neighbouring tests exercise exactly these operations, but they look only at the resulting set. In `EnabledDuringItsCallbackIsWatchedAfterIt`, `leave` brings descriptor 1 back, and the test compares `watched()` with `Handles{1}`. `HiddenHandlerIsNotWatched` and `RemovedHandlerLosesAllItsRecords` do the same for `hide` and for `remove` on a handler. A table that updated its descriptor set correctly but forgot the version would pass all three.

A concrete sequence shows the difference. Suppose descriptor 10 is added, entered and left, and the version then stands at some value v. Calling `enable` puts 10 back into the set, so the version has to be greater than v. The present version test goes straight from `leave` to `remove` at this point, so it never asks the question. With the new case, a version that remains v makes the test fail at the `enable` call itself.

I could continue the existing style and store the version in a named local before and after each step. That already takes `l_empty`, `l_added` and `l_entered` for one short sequence, and comparing against the wrong local is easy once the sequence grows longer. A small fixture helper that runs one operation and tells whether the version grew keeps each expectation beside its operation. I call it `grows` and pass the operation as a lambda.

The helper must not weaken the equality checks that exist today. If it only returned whether the new version is greater than the old one, a version that went backwards would look like one that stayed the same. I therefore also expect the value before the operation to be less than or equal to the value after it. With that, a false result without a failure means equality, which is what `EXPECT_EQ(l_added, iv_Table.version())` says now.

I considered letting the helper compute the expected answer by comparing the watched set before and after the operation. That would need no stated expectation, but `watched()` begins a new wait and overwrites `iv_Wait`, so a helper that looks harmless would affect any later question about readiness. It would also accept an operation that wrongly changes nothing. Stating true or false at each call is plainer, and the tests can still compare the set explicitly.

The main version test keeps its sequence and all its meanings. Adding 10 grows the version; enabling it again does not, and neither does starting a wait. Entering grows it, while leaving does not, because the record is still disabled. The final removal does not either, since entering had already taken the record out of the set. The `enable` call and the `watched()` call each get their own check, so a failure names the responsible one.

Being watched again deserves two cases, because two operations can cause it. When `enable` follows `leave`, the growth belongs to `enable`, and a second `enable` must leave the version alone. When `enable` comes during the callback, it only sets the flag and the growth belongs to `leave`. The second order already exists as a test, so I check the version there instead of repeating its setup.

For removal I want both a record whose handler still has another one and the last record of a handler. The header says that the last record takes its entry with it, so that may well be a separate path in the table. With descriptors 10 and 20 on one handler, removing 10 has to grow the version and leave only 20 watched. Removing 20 has to grow it again and leave nothing watched. Checking the set beside the version shows that the growth has the right cause.

A handler with a thread inside one record needs a mixed case. If 10 is entered and 20 is idle, removing the handler must still grow the version, because 20 leaves the set at that moment. The entry stays, since 10 is busy. Leaving 10 and then removing its record must not grow the version, because 10 left the set with `enter`. After that second removal the entry is gone, which confirms that the cleanup really took place.

The reused descriptor calls for the same care. In `NumberOfARemovedBusyRecordCanBeAddedAgain` a new record for descriptor 1 is watched while the old one is still busy. Letting the old one go must not touch the new one's watch. Comparing the set afterwards would not notice a watch that was dropped and immediately restored, whereas an unchanged version across both `leave(l_old)` and `remove(l_old)` rules out such a detour, provided that each change counts.

Hiding has two sides. When the handler has watched records, `hide` must grow the version, and enabling one of them afterwards must not, because the header allows only records of a live handler to be watched. When the handler's only record is busy, nothing is left to take out of the set, so `hide`, `enable` during the callback and the final `leave` should all keep the version. The set has to be empty after the last of them.

None of this changes the table itself, and the expectations come from its documented rule: a record is watched while it is enabled, registered, without a thread inside, and with a live handler. I compare only whether the version grows, never by how much, because removing a handler with several watched records may reasonably raise it once or once per record. In the lambdas, a busy record is captured by reference, since `EventRecord` cannot be copied and the same object has to be left and removed.

@@ -112,6 +112,18 @@
     {
         // Dereferences without a check, so it is used only for descriptors known to be registered.
         return *iv_Table.find(i_handle);
+    }
+
+    // Runs one operation and tells whether the version grew with it. A version that went back is
+    // a failure of its own, so false means that it stayed the same.
+    template <class Operation>
+    bool grows(const Operation& i_operation) const
+    {
+        const std::uint64_t l_before = iv_Table.version();
+        i_operation();
+        const std::uint64_t l_after = iv_Table.version();
+        EXPECT_LE(l_before, l_after);
+        return l_before < l_after;
     }
 
     Dispatcher iv_Dispatcher{false};
@@ -237,11 +249,11 @@
     iv_Table.add(1, iv_First, 0);
     iv_Table.enter(record(1));
     // Enabling during the callback sets the flag, but the record is watched only after the count
-    // falls back to zero.
-    iv_Table.enable(record(1));
+    // falls back to zero, so the version grows with leave and not with enable.
+    EXPECT_FALSE(grows([this] { iv_Table.enable(record(1)); }));
     EXPECT_TRUE(record(1).iv_Enabled);
     EXPECT_EQ(Handles(), watched());
-    iv_Table.leave(record(1));
+    EXPECT_TRUE(grows([this] { iv_Table.leave(record(1)); }));
     EXPECT_EQ((Handles{1}), watched());
 }
 
@@ -275,8 +287,10 @@
     iv_Table.add(1, iv_Second, 0);
     EXPECT_EQ(&iv_Second, &record(1).iv_Entry.handler());
     EXPECT_EQ((Handles{1}), watched());
-    iv_Table.leave(l_old);
-    iv_Table.remove(l_old);
+    // The watch on descriptor 1 belongs to the new record, so letting the old one go does not
+    // change the version.
+    EXPECT_FALSE(grows([this, &l_old] { iv_Table.leave(l_old); }));
+    EXPECT_FALSE(grows([this, &l_old] { iv_Table.remove(l_old); }));
     EXPECT_EQ(nullptr, iv_Table.find(iv_First));
     EXPECT_EQ(&iv_Second, &record(1).iv_Entry.handler());
     EXPECT_EQ((Handles{1}), watched());
@@ -305,11 +319,11 @@
     iv_Table.add(1, iv_First, 0);
     iv_Table.add(2, iv_Second, 0);
     iv_Table.add(3, iv_First, 0);
-    iv_Table.remove(iv_First);
+    EXPECT_TRUE(grows([this] { iv_Table.remove(iv_First); }));
     EXPECT_EQ((Handles{2}), listed());
     EXPECT_EQ((Handles{2}), watched());
-    // Removing a handler that has no records changes nothing.
-    iv_Table.remove(iv_First); // has none
+    // Removing a handler that has no records changes nothing, the version included.
+    EXPECT_FALSE(grows([this] { iv_Table.remove(iv_First); })); // has none
     EXPECT_EQ((Handles{2}), listed());
 }
 
@@ -321,7 +335,10 @@
     // The handler's removed flag is set directly before hide; its records stay listed but are
     // neither watched nor served.
     iv_First.*get(HandlerRemoved()) = true;
-    iv_Table.hide(iv_First);
+    EXPECT_TRUE(grows([this] { iv_Table.hide(iv_First); }));
+    EXPECT_EQ((Handles{2}), watched());
+    // Enabling a record does not bring it back, because its handler is not live.
+    EXPECT_FALSE(grows([this] { iv_Table.enable(record(1)); }));
     EXPECT_EQ((Handles{2}), watched());
     EXPECT_EQ((Handles{1, 3, 2}), listed());
     EXPECT_EQ((Handles{2}), ready({1, 2, 3}));
@@ -421,20 +438,62 @@
 
 TEST_F(HandleTableTest, VersionGrowsWithEveryChangeOfTheWatchedSetOnly)
 {
-    const std::uint64_t l_empty = iv_Table.version();
-    iv_Table.add(10, iv_First, 0);
-    const std::uint64_t l_added = iv_Table.version();
-    EXPECT_LT(l_empty, l_added);
-    iv_Table.enable(record(10));
-    watched();
-    EXPECT_EQ(l_added, iv_Table.version());
+    EXPECT_TRUE(grows([this] { iv_Table.add(10, iv_First, 0); }));
+    EXPECT_FALSE(grows([this] { iv_Table.enable(record(10)); }));
+    EXPECT_FALSE(grows([this] { watched(); }));
+    EXPECT_TRUE(grows([this] { iv_Table.enter(record(10)); }));
+    EXPECT_FALSE(grows([this] { iv_Table.leave(record(10)); }));
+    // The record was not watched any more.
+    EXPECT_FALSE(grows([this] { iv_Table.remove(record(10)); }));
+}
+
+TEST_F(HandleTableTest, VersionGrowsWhenARecordIsWatchedAgain)
+{
+    iv_Table.add(10, iv_First, 0);
     iv_Table.enter(record(10));
-    const std::uint64_t l_entered = iv_Table.version();
-    EXPECT_LT(l_added, l_entered);
     iv_Table.leave(record(10));
-    EXPECT_EQ(l_entered, iv_Table.version());
-    iv_Table.remove(record(10));
-    EXPECT_EQ(l_entered, iv_Table.version()); // was not watched any more
+    // Only the first enable puts the descriptor back; the second finds it watched.
+    EXPECT_TRUE(grows([this] { iv_Table.enable(record(10)); }));
+    EXPECT_EQ((Handles{10}), watched());
+    EXPECT_FALSE(grows([this] { iv_Table.enable(record(10)); }));
+}
+
+TEST_F(HandleTableTest, VersionGrowsWhenAWatchedRecordIsRemoved)
+{
+    iv_Table.add(10, iv_First, 0);
+    iv_Table.add(20, iv_First, 0);
+    EXPECT_TRUE(grows([this] { iv_Table.remove(record(10)); }));
+    EXPECT_EQ((Handles{20}), watched());
+    // The last record takes its entry with it, and its descriptor leaves the set all the same.
+    EXPECT_TRUE(grows([this] { iv_Table.remove(record(20)); }));
+    EXPECT_EQ(Handles(), watched());
+}
+
+TEST_F(HandleTableTest, VersionGrowsForTheIdleRecordOfARemovedBusyHandler)
+{
+    iv_Table.add(10, iv_First, 0);
+    iv_Table.add(20, iv_First, 0);
+    EventRecord& l_busy = record(10);
+    iv_Table.enter(l_busy);
+    // Descriptor 20 leaves the set now; 10 left it with enter, so its end changes nothing.
+    EXPECT_TRUE(grows([this] { iv_Table.remove(iv_First); }));
+    EXPECT_EQ(Handles(), watched());
+    EXPECT_NE(nullptr, iv_Table.find(iv_First));
+    EXPECT_FALSE(grows([this, &l_busy] { iv_Table.leave(l_busy); }));
+    EXPECT_FALSE(grows([this, &l_busy] { iv_Table.remove(l_busy); }));
+    EXPECT_EQ(nullptr, iv_Table.find(iv_First));
+}
+
+TEST_F(HandleTableTest, VersionStaysWhenTheOnlyRecordOfAHiddenHandlerIsBusy)
+{
+    iv_Table.add(10, iv_First, 0);
+    iv_Table.enter(record(10));
+    iv_First.*get(HandlerRemoved()) = true;
+    // The record is out of the set already and does not come back when its callback ends.
+    EXPECT_FALSE(grows([this] { iv_Table.hide(iv_First); }));
+    EXPECT_FALSE(grows([this] { iv_Table.enable(record(10)); }));
+    EXPECT_FALSE(grows([this] { iv_Table.leave(record(10)); }));
+    EXPECT_EQ(Handles(), watched());
 }
 
 TEST_F(HandleTableTest, RecordsStayWhereTheyAre)
